When a translation table lacks a key, the game shows a blank label, and a language whose table is missing or empty shows blanks everywhere. Keys that the chosen language lacks should appear in English instead. Traditional Chinese should try the simplified Chinese text first. Existing translations must stay as they are, and a key that no consulted table has still gives an empty string. The log should say which table supplied missing texts and name some of their keys, so that translators can find the gaps. Codes that the game does not have still get no texts.

`loadLanguage` fills `textLanguage` from exactly one file, the table of `currentLan`. `getLocalizeString` then looks the key up in that map and returns an empty string when it is absent. A single row that a translator has not delivered therefore turns into an empty label, and nothing in the log points to it.

The case of a whole table is worse. If `Resources::loadText` returns nothing, or the file parses to no entries, `loadLanguage` logs an error and leaves `textLanguage` empty. The present comment says what follows: every text of the game shows blank. An English table probably ships beside the others, so a readable text exists and simply is not consulted.

Take a German table that holds only `play|SPIELEN`, and an English one that holds `play|PLAY` and `full|FULL`. Under the present lines, `getLocalizeString("full")` finds nothing in the German map and returns "". Under the new lines, `loadLanguage` reads the German table first and then adds the English entries whose keys are missing, so the same call returns "FULL". The key `play` still gives "SPIELEN", because `fillGaps` uses `try_emplace`, which leaves an existing entry alone.

The first design question is where the fallback belongs. I could leave `textLanguage` as it is and make each lookup try a second map. That would need the same second step in the formatted lookups, and the second map would need a home, although the class declaration does not change here. Filling the gaps at load time keeps `getLocalizeString` a single `find`, and any other reader of `textLanguage` gets the completed table without knowing about it. Only the comment in `getLocalizeString` has to change, because a key is now absent only when the fallbacks lack it too.

The second question is which languages to consult. English is the natural last resort, since `languageForDevice` already answers "English" for a device language that the game does not have. I give that choice one name, `FALLBACK_LANGUAGE`, and use it in both places, so the two rules cannot drift apart. The result of `languageForDevice` is the same as before.

Traditional Chinese deserves one extra step. A reader of traditional characters is generally better served by the simplified text than by English, so `fallbacksOf("ChineseTraditional")` gives "Chinese" and then "English". Every other language gets English alone, and English gets an empty list, so it reads no second file. The order matters because `fillGaps` never overwrites: a key supplied by "Chinese" is already present when the English table is applied. I considered similar pairs among the European languages, but I see no such case where the neighbouring language is clearly easier to read than English.

The existing error for a table without texts needs care with its position. If it were tested after the gaps are filled, English entries would make `textLanguage` non-empty and the error would vanish in the very case it exists for. I therefore keep the test directly after the language's own table is read. A missing German file still logs both "no text table Localization/Text/German" and the line saying that the table holds no texts, and only then do the English texts arrive.

An unknown code is a different situation from an incomplete translation. `setLanguage` expects a code from `languageName`, and a call such as `setLanguage("Klingon")` is a programming mistake. If it produced a complete English screen, the mistake would be easy to overlook. `loadLanguage` therefore returns before the fallbacks when `hasLanguage(currentLan)` is false, and the texts stay empty as they are now. The comment in `setLanguage` gains that fact, because it is where a caller would look.

Silent substitution would have a cost of its own: an English word in a German screen is easier to miss than a blank one. So each fallback that supplies something writes one line, with the table that had the gap, the table that filled it and the keys. For the German example the line is "Localization/Text/German: texts taken from Localization/Text/English: full". I use `Log::info` because the game works as intended in this state, while the errors about an absent or empty table remain errors.

That line has to stay short when a whole table is missing, since all the English keys would then be listed. `nameKeys` writes at most `MAX_NAMED_KEYS`, which is 5, and counts the rest, so eight missing keys give five names followed by "and 3 more". Each key is also cut to `JsonText::QUOTE_LENGTH`, the limit that error messages use for quoting. The keys are sorted in `fillGaps`, because the iteration order of an `unordered_map` is unspecified and the line should read the same on every run.

A fallback table can itself be missing. I log that as information and go on with the next one, since the tables already read may well be complete without it. Nothing is lost compared with today: the entries already in `textLanguage` remain. A fallback table with malformed lines is parsed under its own path as `source`, so any complaint from `parse` should name the English file and not the German one. Such complaints can now appear while another language is chosen, which is a visible but correct difference.

Some limits follow from using key presence as the test. A row whose text is deliberately empty counts as translated and stays empty, because I cannot tell a deliberate blank from a forgotten one. The extra cost is one more file read and parsed per language load, or two for "ChineseTraditional". That happens at a load and not at each lookup, and these are small text files, so I see no need to keep the English table around between switches.

Callers need no changes. The settings dialog moves on through `changeLanguage`, and keyed labels refresh through `onLanguageChanged`. `setLanguage` should still raise that event after `loadLanguage` returns, and the filling happens entirely inside `loadLanguage`, so listeners would read the completed table at once. `HintUI` asks for "SKIP" by key and would now get the English word if a translation lacked it.

A test should use a data root with small tables. It should pin down that a missing German key gives the English text, that a present one keeps its translation, and that a key in neither table still gives "". For "ChineseTraditional" it should use one key that only "Chinese" and "English" have, expecting the "Chinese" text, and one that only "English" has. It should also check that an absent German table still logs its errors while English texts are returned, that an unknown code leaves `textLanguage` empty, and that the information line names the missing key.

@@ -3,7 +3,8 @@
  * call of Instance picks the stored language, or one matching the device, and loads its table.
  * Later switches go through setLanguage, which stores the choice, reloads the table and then tells
  * the listeners. A table is a text file of "key|text" lines, read by parse; format puts values
- * into its texts.
+ * into its texts. Keys that the language's own table lacks are filled in at loading from the
+ * tables of its fallback languages, the last of which is English.
  */
 #include "game/ui/LocalizationManager.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 ProcessValue<std::unique_ptr<LocalizationManager>> instance;
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The last resort, both for a device language the game does not have and for a text that a
+// translation lacks.
+constexpr const char* FALLBACK_LANGUAGE = "English";
+// How many keys a log line about missing texts names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 5;
+
+std::string textPath(const std::string& lan) { return "Localization/Text/" + lan; }
+
+// The languages whose tables fill the gaps of lan's own, the nearest first. English has none.
+std::vector<std::string> fallbacksOf(const std::string& lan) {
+    std::vector<std::string> codes;
+    // Readers of traditional characters are better served by the simplified text than by English.
+    if (lan == "ChineseTraditional") codes.push_back("Chinese");
+    if (lan != FALLBACK_LANGUAGE) codes.push_back(FALLBACK_LANGUAGE);
+    return codes;
+}
+
+// Adds to table the texts of fallback whose keys it lacks, and returns those keys. A key that
+// table has keeps its text, even an empty one.
+std::vector<std::string> fillGaps(TextTable& table, TextTable fallback) {
+    std::vector<std::string> added;
+    for (auto& [key, text] : fallback)
+        if (table.try_emplace(key, std::move(text)).second) added.push_back(key);
+    // The map's own order is unspecified; sorted, the log line is the same on every run.
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The keys as a log line names them: "full, play", or the first few "and 3 more".
+std::string nameKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    const std::size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += keys[i].substr(0, JsonText::QUOTE_LENGTH);
+    }
+    if (named < keys.size()) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
+}
 }
 
 LocalizationManager& LocalizationManager::Instance() {
@@ -45,8 +88,8 @@
                    {"Chinese", "简体中文"}, {"ChineseTraditional", "繁體中文"}} {}
 
 std::string LocalizationManager::getLocalizeString(const std::string& key) const {
-    // A key the table does not have gives an empty string, here and in the formatted versions, and
-    // logs nothing.
+    // The table already holds the fallback texts, so a key is absent only when the fallbacks lack
+    // it too. It then gives an empty string, here and in the formatted versions, and logs nothing.
     auto it = textLanguage.find(key);
     return it == textLanguage.end() ? std::string() : it->second;
 }
@@ -73,7 +116,8 @@
 
 void LocalizationManager::setLanguage(const std::string& lan) {
     // Stored even when the language stays the same, so one taken from the device becomes the
-    // player's own choice. lan should be a code from languageName, as changeLanguage passes.
+    // player's own choice. lan should be a code from languageName, as changeLanguage passes; any
+    // other code gets no fallback texts either, so the mistake shows.
     PrefManager::setLocalization(lan);
     if (lan == currentLan) return;
     currentLan = lan;
@@ -98,7 +142,7 @@
     // compared as they are. "ChineseTraditional" is in the list and stays, while "Italian" is not
     // and gives "English".
     std::string code = systemLanguage == "ChineseSimplified" ? "Chinese" : systemLanguage;
-    return hasLanguage(code) ? code : "English";
+    return hasLanguage(code) ? code : FALLBACK_LANGUAGE;
 }
 
 bool LocalizationManager::hasLanguage(std::string_view code) const {
@@ -110,13 +154,30 @@
 void LocalizationManager::loadLanguage() {
     // Emptied first, so a failed load leaves no texts of the previous language behind.
     textLanguage.clear();
-    std::string path = "Localization/Text/" + currentLan;
+    std::string path = textPath(currentLan);
     if (auto content = Resources::loadText(path))
         textLanguage = parse(*content, path);
     else
         Log::error("no text table " + path);
-    // Every text of the game would show blank.
+    // Tested before the gaps are filled, since the fallback texts would hide that the language has
+    // none of its own.
     if (textLanguage.empty()) Log::error("the text table " + path + " holds no texts");
+    // A code the game does not have is a mistake, not an incomplete translation; its texts stay
+    // blank instead of passing for English.
+    if (!hasLanguage(currentLan)) return;
+    for (const std::string& code : fallbacksOf(currentLan)) {
+        std::string source = textPath(code);
+        auto content = Resources::loadText(source);
+        if (!content) {
+            // Not an error here: the tables read so far may be complete without this one.
+            Log::info("no fallback text table " + source);
+            continue;
+        }
+        // A nearer fallback comes first, and its texts are not replaced by a later one.
+        std::vector<std::string> added = fillGaps(textLanguage, parse(*content, source));
+        // Named in the log, since a text in another language is easier to miss than a blank one.
+        if (!added.empty()) Log::info(path + ": texts taken from " + source + ": " + nameKeys(added));
+    }
 }
 
 // Turns "key|text" lines into a table: "play|Play^now|note" gives the key "play" with "Play" and
